A code field and its look-up list can disagree. When Enter on an empty company or cause code has offered the first entry, clicking back into the field copies the code but blanks the list. Leaving the field still empty keeps that entry on show, as if it were chosen. Code and list should agree in both cases, so the clerk can trust what the form shows.

Both symptoms start from the state that enterOnEmptyCode creates. It puts the list on the query's first row while the code stays empty until an entry is picked. If the clerk returns to the code field without picking, the list names a company or a cause and the code is empty. The helpers take a CodePair, so the company and the cause behave alike.

The first fault is in listClicked, which runs for a pick in the list and also for a mouse click in the code field. It calls setText on the code, and the form connects the field's text change to codeChanged. That function treats any change as typing when the field has the focus, and after a click in the field it does. Suppose the first row is "01", the code is empty and the list shows "01". A click sets the code to "01", and codeChanged then sets the list's key to null. The comment above codeChanged says that texts set by the program leave the list alone, which is false here. With the new lines the code becomes "01", listClicked sees that the list's key no longer matches, and it sets the key back to "01".

The second fault is in leaveCode, which returns at once on an empty code without touching the list. From the same starting state, moving on without typing leaves an empty code beside a list that still shows "01". Nothing has been chosen, so the list should be blank as well. The new lines set its key to null before returning false. The return value stays false, so whatever depends on a code having been found is not affected.

I considered having codeChanged distinguish typing from program texts, either with a flag or by blocking the field's signals during setText. A flag needs state shared between the helpers, and blocked signals would hide the change from anything else that follows the field. Restoring the key where the text is copied is local, and setKeyValue raises no click event, so it can't loop back into listClicked. The comparison with keyValue also means that an ordinary pick, where the list already holds the key, does not set it a second time.

Blanking the list on leave affects enterOnEmptyCode, because its setFocus on the list can trigger that same leave while the code is empty. The key is set after setFocus, so the offer itself survives, but first() currently runs before it. I move first() after setFocus so that the row being read can't depend on what the leave does to the list. Tests should cover both pairs: a click into the empty field after the offer gives the same key in code and list, leaving it empty gives a null key, and Enter on an empty code still drops the list down on the first row.

@@ -37,10 +37,13 @@
 }
 
 // Pads the code and looks it up; a code that no row has is removed without a message. Without
-// a connection the padded code stays, since there is nothing to look it up in.
+// a connection the padded code stays, since there is nothing to look it up in. A field left
+// empty blanks the list, which may still show the row that Enter offered and nobody picked.
 bool leaveCode(TFConversao& form, const CodePair& pair) {
-    if (pair.code->text().isEmpty())
+    if (pair.code->text().isEmpty()) {
+        pair.list->setKeyValue({});
         return false;
+    }
     pair.code->setText(conversion::ZeroPad(pair.code->text(), pair.width));
     if (!form.lookupAvailable(*pair.query))
         return false;
@@ -53,15 +56,22 @@
     return false;
 }
 
-// Typing blanks the list until the field is left; texts the program sets leave it alone.
+// Typing blanks the list until the field is left. Any change while the field has the focus
+// counts as typing; listClicked, which may set the text then, puts the list's entry back.
 void codeChanged(const CodePair& pair) {
     if (pair.code->hasFocus())
         pair.list->setKeyValue({});
 }
 
+// Copies the code of the entry the list shows, after a pick in the list or a click in the code
+// field. In the second case the field has the focus, and the copied text blanks the list.
 void listClicked(const CodePair& pair) {
-    if (!pair.list->shownText().isEmpty())
-        pair.code->setText(pair.query->fieldText(pair.query->keyColumn()));
+    if (pair.list->shownText().isEmpty())
+        return;
+    const QString key = pair.query->fieldText(pair.query->keyColumn());
+    pair.code->setText(key);
+    if (pair.list->keyValue().toString() != key)
+        pair.list->setKeyValue(key);
 }
 
 // Enter on an empty code field offers the list, dropped down on its first row; so does Enter on
@@ -70,8 +80,9 @@
 void enterOnEmptyCode(TFConversao& form, const CodePair& pair) {
     if (!pair.code->text().isEmpty() || !form.lookupAvailable(*pair.query))
         return;
+    // The focus moves first: leaving the empty field blanks the list.
+    pair.list->setFocus();
     pair.query->first();
-    pair.list->setFocus();
     pair.list->setKeyValue(pair.query->fieldText(pair.query->keyColumn()));
     pair.list->dropDown();
 }
